The constructor of the customer picker dialog states its layout several times over. The height of the list panel also appears as the top of the lower panel and in the position of both buttons. The dialog's width and height are separate numbers that have to agree with the panels. The two panels and the two buttons are also set up by near-identical statements. Resizing one part means finding every number that depends on it. Please state each shared measure once and remove the repeated setup. The dialog must look and behave exactly as it does today.

The constructor of `TFrmkhquery` places everything by absolute pixel positions. The client area is 536 by 354, `Panel1` takes the upper 272 pixels, and `Panel2` starts at 272 and is 82 high. The two buttons sit at `272 + 42`. These numbers are not independent: 354 is 272 plus 82, and the hint's width of 504 is 536 minus a margin of 16 on each side. Nothing in the code states those relations, so a maintainer has to work them out.

The cost shows when one measure changes. Suppose the list should be 300 pixels high instead of 272. Today that means changing the height of `Panel1`, the top of `Panel2`, the top of `BitBtn1`, the top of `BitBtn2` and the client height, which has to become 382. If the client height is forgotten, the lower 28 pixels of `Panel2` fall outside the dialog. If the button positions are forgotten, both buttons end up 28 pixels too high within the lower panel. The compiler catches neither mistake.

The second repetition is in the setup statements. Each panel is created, named and given a geometry with left edge 0 and the full width. Each button is created with `mrNone` at the same height, raised above `Panel2`, and connected to its handler through `guardedSlot`. Those three button steps are spread over three groups of statements, so it takes some reading to confirm that both buttons receive the same treatment.

I put the measures into constants in an anonymous namespace: the client width, the two panel heights, the button top and the hint margin. The client height becomes the sum of the panel heights, the top of `Panel2` becomes the height of the list panel, and the hint's width is computed from the client width and the margin. With today's values this gives 272 + 82 = 354 for the client height, 272 + 42 = 314 for the button top and 536 - 2 * 16 = 504 for the hint, exactly the present geometry. With a list height of 300, the same expressions give 382 for the client height, 300 for the top of `Panel2` and 342 for the buttons, from one changed constant.

A Qt layout would also remove the dependent numbers, but it would compute positions from size hints and spacing, so the dialog would probably look slightly different. The windows here are built to fixed design sizes, and `setClientSize` fixes the client area. Keeping absolute geometry and only naming it is the safer choice for a refactoring. I leave the left positions of the buttons, 120 and 340, as literals, because each is used once and nothing else depends on them.

For the panels, a small free function `addPanel` takes the owner, the object name, the top and the height. It needs nothing from the dialog class, so it can stay local to this source file, whereas a member function would have to be declared in the class. It builds the object name with `QString::fromLatin1` instead of `QStringLiteral`, because the name now arrives as a `const char*`. The resulting strings are still `Panel1` and `Panel2`, so any lookup by object name keeps working.

For the buttons I prefer a lambda inside the constructor, since it needs `this` both for `addStandardButton` and as the receiver of the connection. It takes the kind, the name, the left position and a pointer to the click handler. Passing a member function pointer keeps `BitBtn1Click` and `BitBtn2Click` as the entry points, which matters because they are public members of the class. The call still runs inside `guardedSlot`, so an exception thrown by a handler is shown in the error box and does not cross Qt's event delivery.

The order of some steps shifts slightly, and I checked whether that matters. Today both buttons are created first and then raised in turn. Now `BitBtn1` is created and raised before `BitBtn2` exists. In both cases `BitBtn2` ends up above `BitBtn1`, and both are above `Panel2`, because the panel is created earlier. The connections are now made before `BitBtn1->setDefault(true)` instead of after it, but no click can arrive while the constructor is running. Making the OK button the default stays outside the lambda, because it applies to that button alone.

The comments have to stay accurate too. The remark about `mrNone` still describes both buttons and now stands directly above the lambda that passes it. The remark about raising moves to the `raise` call and speaks of one button. The button top gets its own comment, because it counts from the dialog's upper edge and not from that of `Panel2`, which is why the list panel's height is part of it.

A test should pin down the geometry: a client size of 536 by 354, `Panel1` at (0, 0, 536, 272), `Panel2` at (0, 272, 536, 82), `Label1` at (16, 10, 504, 16), and the buttons at 120 and 340 with a top of 314. It should also check the object names, that `BitBtn1` is the default button, and that clicking Cancel ends the dialog with `mrCancel`. Clicking OK without a selected line should leave it open. These expectations hold equally for the present code, so they can be written first and used to confirm that nothing changes.

@@ -22,16 +22,37 @@
 
 namespace velmora {
 
+namespace {
+
+// The design measures of the dialog in pixels. The list panel and the lower panel are stacked
+// over the full width, so the client height is the sum of their heights.
+constexpr int kClientWidth = 536;
+constexpr int kListPanelHeight = 272;
+constexpr int kLowerPanelHeight = 82;
+// The buttons are placed on the dialog, not inside the lower panel, so their top counts from the
+// dialog's upper edge.
+constexpr int kButtonTop = kListPanelHeight + 42;
+// The space left free on either side of the hint.
+constexpr int kHintMargin = 16;
+
+// Adds a panel over the full width of the dialog.
+Panel* addPanel(QWidget* owner, const char* name, int top, int height) {
+    Panel* panel = new Panel(owner);
+    panel->setObjectName(QString::fromLatin1(name));
+    panel->setGeometry(0, top, kClientWidth, height);
+    return panel;
+}
+
+}  // namespace
+
 TFrmkhquery::TFrmkhquery(QWidget* owner, ClientSession& session) : DialogForm(owner), session_(session) {
     setObjectName(QStringLiteral("Frmkhquery"));
     setCaption(QStringLiteral("客户代码查询 "));
-    setClientSize(536, 354);
+    setClientSize(kClientWidth, kListPanelHeight + kLowerPanelHeight);
     setBackground(clBtnFace());
     setFont(songFont(12));
 
-    Panel1 = new Panel(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(0, 0, 536, 272);
+    Panel1 = addPanel(this, "Panel1", 0, kListPanelHeight);
     ListBox1 = new QListWidget(Panel1);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setGeometry(Panel1->contentsRect());
@@ -40,28 +61,29 @@
     ListBox1->setAccessibleName(QStringLiteral("客户列表"));
     onListDoubleClick(*ListBox1, [this] { ListBox1DblClick(); });
 
-    Panel2 = new Panel(this);
-    Panel2->setObjectName(QStringLiteral("Panel2"));
-    Panel2->setGeometry(0, 272, 536, 82);
+    Panel2 = addPanel(this, "Panel2", kListPanelHeight, kLowerPanelHeight);
     Label1 = new QLabel(
         // The hint names the OK button as it reads (确定 with the Chinese translations).
         QStringLiteral("只要双击所需的客户行即可完成输入。或者先单击所需的客户行，再点击%1按钮也可以。")
             .arg(BitBtn::standardCaption(BitBtn::Kind::Ok)),
         Panel2);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(16, 10, 504, 16);
+    Label1->setGeometry(kHintMargin, 10, kClientWidth - 2 * kHintMargin, 16);
 
     // Both buttons carry mrNone, so a click does not close the dialog by itself. The handlers
     // decide, and OK leaves the dialog open when no line is selected.
-    BitBtn1 = addStandardButton(BitBtn::Kind::Ok, "BitBtn1", 120, 272 + 42, mrNone);
-    BitBtn2 = addStandardButton(BitBtn::Kind::Cancel, "BitBtn2", 340, 272 + 42, mrNone);
-    // Raised so they are drawn above Panel2, which covers the same area.
-    BitBtn1->raise();
-    BitBtn2->raise();
+    const auto addButton = [this](BitBtn::Kind kind, const char* name, int left,
+                                  void (TFrmkhquery::*onClick)()) {
+        BitBtn* button = addStandardButton(kind, name, left, kButtonTop, mrNone);
+        // Raised so it is drawn above Panel2, which covers the same area.
+        button->raise();
+        connect(button, &QPushButton::clicked, this, guardedSlot([this, onClick] { (this->*onClick)(); }));
+        return button;
+    };
+    BitBtn1 = addButton(BitBtn::Kind::Ok, "BitBtn1", 120, &TFrmkhquery::BitBtn1Click);
+    BitBtn2 = addButton(BitBtn::Kind::Cancel, "BitBtn2", 340, &TFrmkhquery::BitBtn2Click);
     // Default, so Enter in the dialog runs the same choose as OK.
     BitBtn1->setDefault(true);
-    connect(BitBtn1, &QPushButton::clicked, this, guardedSlot([this] { BitBtn1Click(); }));
-    connect(BitBtn2, &QPushButton::clicked, this, guardedSlot([this] { BitBtn2Click(); }));
 }
 
 void TFrmkhquery::FormShow() {
